When a row of the program options test fails, the result says little about why. A program that cannot be started, ends too early, crashes, hangs or returns the wrong exit code fails without its output or the system's reason. A run that should keep going but ends by itself is still waited for until the time limit. A failed preparation of the temporary directory, or an existing setup.ini that cannot be read, goes unnoticed. Failures should say what went wrong and quote the program's output where there is any, so they can be understood from the test log alone.

The `options` test starts a program and then goes through a chain of checks, and most of those checks give away very little when they fail. `QVERIFY(run.waitForStarted(5000))` and `QVERIFY(run.waitForFinished(4000))` can only report that the expression was false. `QCOMPARE(run.exitCode(), exitCode)` shows two numbers, and it runs before the output is read, so whatever the program said about its trouble is lost. Only the last check on the output passes the text along, and even that one does not name the line it was looking for.

The wait for the settings file is the weakest spot. Its condition looks only at the file, so a program that quits at once leaves the test waiting for the full 4 s. Suppose a run that should keep going prints "cannot make the directory" and ends with exit code 2. Today the row fails with a `WaitResult` other than `Met` after those 4 s, and neither the 2 nor the printed text appears. With the new condition the wait stops when `run.state()` becomes `QProcess::NotRunning`, and the failure reads "ended by itself, exit code 2; output:" followed by the text.

I put the state test into the condition rather than using the cancel flag that `waitUntil` also accepts. The flag would need a signal connection and a variable that outlives the `QProcess`, because destroying a running process can still emit signals. Asking the process for its state needs neither. `waitUntil` sleeps in the event loop and retests when an event wakes it, and the end of a child process reaches `QProcess` as such an event, so the early stop should come promptly.

Since the condition can now hold for two reasons, `Met` alone no longer means success. The state is therefore checked first, and only afterwards the wait result. This does not reject any run that passes today: once `QProcess` has noticed the end of the process, `waitForFinished` returns false, so such a run already fails further down, only without an explanation. When the time runs out with the program still alive, the message separates a file that was not written from one that exists but has no "ComPort=", since those point to different faults. The limit stays at 4 s, which is below the 5 s after which `Watchdog` aborts the whole test program.

How the messages are built matters as well. `QVERIFY2` may evaluate its message even when the check passes, and the order of the two arguments is not something to rely on. A message that calls `readAll()` inside it could take the output away from a later check, or be composed before the wait has finished. For the checks on the running process I use an `if` with `QFAIL`, so the output is read only on the failing path. Where `QVERIFY2` stays, the output is already in a local variable or the message has no side effects.

The exit code needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present comparison ignores that. The new check requires both a normal exit and the expected number. If a program crashes where 0 is expected, the row now says "crashed instead of exit code 0" and quotes the output, where today it shows a bare number that may not mean anything. Runs that the test stops itself with `terminate()` are left out of this check, because being ended by a signal is normal for them.

The preparation has silent failures too. The result of opening the plain file named "file" is thrown away, although the comment beside it explains that the rows expecting exit code 2 depend on it. If that file cannot be made, the program may well create `<tmp>/file/settings` successfully, and the row then blames the program for a fault of the test machine. The temporary directory itself is not checked either. Both now fail at the point of trouble with the error string Qt provides, and the file is closed explicitly because it now has a name and would otherwise stay open during the run.

The setup.ini comparison has a related blind spot. `readFile` returns an empty array for a file it cannot open, so an existing but unreadable setup.ini is empty before and after, and the comparison passes without comparing anything. I check once, before the run, that an existing file can be opened. A missing file remains acceptable, and the rule that it must still be missing or empty afterwards is unchanged, since tightening that would demand more of the programs than the test does now. The final check remains an exact comparison of bytes, but its failure names the file and shows the contents before and after.

I considered making `readFile` itself report errors, but the wait calls it repeatedly while the settings file does not exist yet, so a failed open is ordinary there. Leaving it as it is and checking the one file where readability matters is simpler. Two small helpers next to it are enough: one turns the output into a `QString`, the other describes how a process ended. Both are used in the early-end branch and again after the run.

No new row is needed, because the rows describe what correct programs do and that has not changed. What should be tried by hand are the failing paths: a program directory without the binary, which should give "cannot start" with the path and the reason, and a row with a deliberately wrong exit code, which should show both the actual code and the output. With working programs all rows should pass as before.

@@ -3,7 +3,8 @@
  * its exit code and output, or, for a run that does not end by itself, waits for the settings file
  * it writes and then stops it. In each row "<tmp>" is replaced by a fresh temporary directory, in
  * which a plain file named "file" is made first. Every row also checks that the setup.ini beside
- * the programs is byte for byte what it was before the run.
+ * the programs is byte for byte what it was before the run. When a program does not start, end or
+ * answer as its row expects, the failure message says in what way and quotes any output.
  */
 #include "serial/wait.h"
 #include "watchdog.h"
@@ -52,40 +53,86 @@
         QFETCH(QString, written);
         const Watchdog watchdog;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         // A regular file at this spot makes "<tmp>/file/settings" impossible to create, which the
         // not-a-directory rows expect to end with exit code 2.
-        QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+        QFile blocker(dir.filePath("file"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(
+                QString("cannot make %1: %2").arg(blocker.fileName(), blocker.errorString())));
+        blocker.close();
         arguments.replaceInStrings("<tmp>", dir.path());
         const QString binary = QDir(QStringLiteral(PROGRAM_DIR)).filePath(program);
+        const QString ownIniPath = QDir(QStringLiteral(PROGRAM_DIR)).filePath("setup.ini");
+        // An unreadable file would look empty before and after, and the comparison would say nothing.
+        QVERIFY2(!QFile::exists(ownIniPath) || QFile(ownIniPath).open(QIODevice::ReadOnly),
+                 qPrintable("cannot read " + ownIniPath));
         // Read before the run to compare at the end; readFile gives an empty array for a missing
         // file, so a missing file must still be missing or empty afterwards.
-        const QByteArray ownIni = readFile(QDir(QStringLiteral(PROGRAM_DIR)).filePath("setup.ini"));
+        const QByteArray ownIni = readFile(ownIniPath);
 
         QProcess run;
         // Merged so the expected line is found whether the program prints it on standard output or
         // on standard error.
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(binary, arguments);
-        QVERIFY(run.waitForStarted(5000));
+        if (!run.waitForStarted(5000))
+            QFAIL(qPrintable(QString("cannot start %1: %2").arg(binary, run.errorString())));
         // For a run that does not end, success is the written file containing "ComPort=" within 4
-        // s; its exit code and output are not checked.
+        // s; one that ends by itself has failed, and the wait stops there. Its exit code and output
+        // are not checked, only quoted in a failure.
         if (exitCode < 0) {
             const QString file = QString(written).replace("<tmp>", dir.path());
-            QCOMPARE(waitUntil([&] { return readFile(file).contains("ComPort="); }, nullptr, 4s),
-                     WaitResult::Met);
+            const WaitResult result = waitUntil(
+                [&] {
+                    return run.state() == QProcess::NotRunning || readFile(file).contains("ComPort=");
+                },
+                nullptr, 4s);
+            if (run.state() == QProcess::NotRunning)
+                QFAIL(qPrintable(QString("%1 ended by itself, %2; output:\n%3")
+                                     .arg(binary, endOf(run), outputOf(run))));
+            if (result != WaitResult::Met) {
+                const QString fault = QFile::exists(file) ? "has no \"ComPort=\"" : "was not written";
+                QFAIL(qPrintable(
+                    QString("%1 %2 within 4 s; output:\n%3").arg(file, fault, outputOf(run))));
+            }
             run.terminate();
         }
-        QVERIFY(run.waitForFinished(4000));
+        if (!run.waitForFinished(4000))
+            QFAIL(qPrintable(QString("%1 did not end within 4 s: %2; output:\n%3")
+                                 .arg(binary, run.errorString(), outputOf(run))));
         if (exitCode >= 0) {
-            QCOMPARE(run.exitCode(), exitCode);
-            const QString output = QString::fromLocal8Bit(run.readAll());
-            QVERIFY2(output.contains(QString(said).replace("<tmp>", dir.path())), qPrintable(output));
+            const QString output = outputOf(run);
+            // The exit code means something only after a normal exit.
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == exitCode,
+                     qPrintable(QString("%1 instead of exit code %2; output:\n%3")
+                                    .arg(endOf(run))
+                                    .arg(exitCode)
+                                    .arg(output)));
+            const QString line = QString(said).replace("<tmp>", dir.path());
+            QVERIFY2(output.contains(line),
+                     qPrintable(QString("no \"%1\" in the output:\n%2").arg(line, output)));
         }
         // The program directory's own files are left alone.
-        QCOMPARE(readFile(QDir(QStringLiteral(PROGRAM_DIR)).filePath("setup.ini")), ownIni);
+        const QByteArray iniAfter = readFile(ownIniPath);
+        QVERIFY2(iniAfter == ownIni,
+                 qPrintable(QString("%1 changed from:\n%2\nto:\n%3")
+                                .arg(ownIniPath, QString::fromLocal8Bit(ownIni),
+                                     QString::fromLocal8Bit(iniAfter))));
     }
 
 private:
+    // What the program has printed since the last call.
+    static QString outputOf(QProcess& run)
+    {
+        return QString::fromLocal8Bit(run.readAll());
+    }
+    // How a finished program ended, for a failure message.
+    static QString endOf(const QProcess& run)
+    {
+        return run.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                       : QString("exit code %1").arg(run.exitCode());
+    }
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
